The decoding child obtains a plug-in's two memory blocks in one function, but unlocks and frees them by hand at the end of another, whose comment never mentions it. Make ownership of the blocks explicit and their release automatic, using the program's usual scoped owners, with the same results, so that a later early return cannot leak them.

`Decode` receives two `HLOCAL` blocks from `RunPluginGetPicture` as raw handles and passes them to `HandOver`, which copies them and then frees both. The signature of `HandOver` says nothing about taking ownership, and neither does its comment. Inside it, the locks and the blocks are released by four statements at the end, so the copying code has to carry a `result` variable down to a single exit. Nothing leaks today, but a `return` placed before those statements would skip all of them.

The program already has owners for exactly these resources: `ScopedLocal` calls `LocalFree` and `ScopedLocalLock` calls `LocalUnlock`. I let `Decode` own the blocks, because that is where they are obtained, and `HandOver` only borrows them. Moving two `ScopedLocal` objects into `HandOver` would also work, but a function that only copies has no need to own its input. `ScopedLocalLock` holds the handle and not the locked address, so the data pointers stay as separate variables, and each lock owner gets the handle only when `LocalLock` succeeded.

Order matters here. The view is the innermost object, so it is unmapped first; the two locks are then undone as `HandOver` returns, and the blocks are freed when `Decode` returns. The section handle must stay a raw `HANDLE`, because it has to remain open for the parent. When `RunPluginGetPicture` fails, its contract leaves both handles null, so the owners have nothing to free.

Take a header block that locks and a pixel block that does not. The present lines skip the copy, unlock the header, free both blocks and return `kPluginBadOutput`; the new lines do the same through the destructors. If `GetPicture` fails with 3, `Decode` returns 3 both before and after. Both functions sit in an unnamed namespace, so a test has to go through the child process: it should pin down a successful decode, a failing `GetPicture` and an unusable block.

@@ -63,14 +63,15 @@
 
 // Copies the plug-in's two blocks, header first, into a new section that the
 // parent takes from this process. Returns 0, or kPluginBadOutput when the
-// blocks cannot be read or copied.
+// blocks cannot be read or copied. The blocks remain the caller's to free.
 int HandOver(HLOCAL header, HLOCAL pixels, PluginChildControl* control) {
   const std::uint64_t headerBytes = LocalSize(header);
   const std::uint64_t pixelBytes = LocalSize(pixels);
   const std::uint64_t total = headerBytes + pixelBytes;
   const void* headerData = LocalLock(header);
+  ScopedLocalLock headerLock(headerData ? header : nullptr);
   const void* pixelData = LocalLock(pixels);
-  int result = kPluginBadOutput;
+  ScopedLocalLock pixelLock(pixelData ? pixels : nullptr);
   if (headerData && pixelData && headerBytes > 0 && total <= SIZE_MAX) {
     // Left open: the section must live until the parent has its own handle.
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(total >> 32),
@@ -82,14 +83,10 @@
       control->headerBytes = headerBytes;
       control->pixelBytes = pixelBytes;
       control->resultSection = static_cast<std::uint64_t>(reinterpret_cast<UINT_PTR>(section));
-      result = 0;
+      return 0;
     }
   }
-  if (headerData) LocalUnlock(header);
-  if (pixelData) LocalUnlock(pixels);
-  LocalFree(header);
-  LocalFree(pixels);
-  return result;
+  return kPluginBadOutput;
 }
 
 // Probes and decodes the file as the in-process host does, up to the
@@ -98,12 +95,12 @@
   std::unique_ptr<BYTE[]> image;
   DWORD length = 0;
   if (!ReadPluginImage(path.c_str(), &image, &length)) return kPluginNoneAccepted;
-  HLOCAL header = nullptr;
-  HLOCAL pixels = nullptr;
-  const int result = RunPluginGetPicture(image.get(), length, &header, &pixels);
+  ScopedLocal header;
+  ScopedLocal pixels;
+  const int result = RunPluginGetPicture(image.get(), length, header.Receive(), pixels.Receive());
   if (result != 0) return result;
   image.reset();
-  return HandOver(header, pixels, control);
+  return HandOver(header.get(), pixels.get(), control);
 }
 
 }  // namespace
